The 抽样复核 dialog lists the drawn ballots only in the order they were drawn, on the screen, in print and in the PDF. Whoever takes the papers out of a stack numbered by position has to jump back and forth through it, which is slow and invites a missed ballot. Let the user choose to have the list arranged by ballot position, lowest first, in all three places. The draw order of each ballot must still be readable on the screen, and a sheet arranged this way must say so. The default stays the order drawn, and the plan itself does not change.

The pull list exists so that somebody can walk to a stack of paper and take out the ballots drawn. Today replan fills pullList_ straight from recheckPullRows, which gives the rows in the order drawn, and the heading above the list says so: 抽取清单（按抽出的次序）. printList and exportList pass the same rows on. That order proves the draw, but it is a poor order for working through a stack.

A small example shows the cost. Suppose the plan draws positions 37, 5 and 112, and only ballot 37 has a sheet code, A12. The present loop shows "1. 第 37 张（A12）", "2. 第 5 张" and "3. 第 112 张". The person pulling papers goes forward to 37, back to 5, then forward to 112. With three ballots that is a nuisance, and with a sample of a hundred it is a real source of mistakes.

So I want a choice in the dialog, off by default, that arranges the list by position. A check box beside the list heading suits this, because there are only two arrangements and the present one remains the normal one. Leaving it unticked must give exactly the rows shown now, in the same wording, as well as the same printed content, since the draw order is what the 监票人 can verify against the seed.

With the box ticked, the same three ballots read "第 5 张，抽出次序 2", "第 37 张（A12），抽出次序 1" and "第 112 张，抽出次序 3". I put the position first here and move the draw order to the end. Keeping the present wording would produce a list starting "2.", "1.", "3.", which looks like a defect rather than a deliberate arrangement.

The draw order has to survive in the text for a practical reason as well. 开始复核 hands back the plan, and the ballots are then keyed again from it; its positions stay in the order drawn. Someone who pulled the papers by position may therefore need to lay them out in draw order again before keying. The order number on each row makes that possible.

For that reason I sort only a copy of the rows and never plan_->positions. Sorting the plan would be shorter, but it would change what the caller of ask receives, and the plan would no longer match the documented draw. PullRow already carries both order and position, so the copy can be rearranged without losing anything. Ballots are drawn without replacement, so no two rows share a position and a plain std::sort gives one definite result.

The three places that use the rows should agree. At present printList and exportList each assemble the PullList by hand with the same four values, and a comment in exportList explains that they must match. Adding the arrangement to both copies would make it easier for them to drift apart. I prefer one file-local function, pullListOf, that builds the list for both, and one function, listedRows, that also serves the loop in replan.

The printed sheet needs to explain itself, because whoever holds it does not see the check box. When the list is arranged by position, I append one line to the plan text of the PullList: 本清单按选票位置从小到大排列，不是按抽出的次序。 PullList.plan holds GB18030 lines, so this text goes through utf8ToGb18030 just as the title does. When the box is unticked, no line is added and the PullList holds the same values as before.

One thing outside this file still has to be checked, namely the page that the PDF and print code lays out. Its rows probably appear in the sequence they are given, and PullRow hands it the order with each row. If the page carries a fixed heading about the order drawn, the added line contradicts it on purpose and says which arrangement holds. I word the line so that it is true whether or not the page prints the order number.

The state of the box has to be readable from replan, printList and exportList. The obvious home would be a member pointer like the other widgets have, but I want to keep this inside the implementation file and leave the class declaration alone. The widgets here already carry object names, so a small helper can look the box up by its name with findChild. The constructor always creates the box, so the lookup cannot fail in a constructed dialog.

Toggling the box must act at once. I connect it to a lambda that changes the heading to 抽取清单（按选票位置）： or back, and then calls replan. Refilling only the list would also work, but replan already covers the case without a plan, when the list must stay empty. Calling it is safe because the draw is repeatable: the same seed and confidence give the same positions. The lambda leaves seedDrawn_ alone, so a drawn seed is still reported as drawn.

I create the box before pullList_, next to the heading, so that keyboard focus reaches it before the list and the buttons, as the layout suggests. The heading becomes a named local instead of an anonymous QLabel, because the lambda needs to change its text. Both sit in one row, with the heading taking the spare width. The mnemonic is O, which the neighbouring 打印清单 button does not use.

Some edge cases follow without extra code. A ballot without a sheet code gets no parentheses in either arrangement. Sheet codes still belong to the right ballot, because each one travels inside its row when the rows are sorted. A change of seed or confidence while the box is ticked goes through replan, which reads the box again, so the new list is arranged by position too. I do not reset the box when the dialog is asked again, since it is a working habit and not part of a request.

A test should first pin the default: with the box unticked, the rows and the heading are the present ones. It should then tick positionOrderCheck and expect ascending positions, each with the draw order it had before, and the changed heading. Unticking must restore the first list exactly. Finally, accepting the dialog with the box ticked must return positions in the order drawn, equal to those makeRecheckPlan gives for the same request, seed and confidence.

@@ -4,7 +4,9 @@
  * dialog modally. replan rebuilds plan_, the plan text and the pull list, and enables print, PDF
  * and start only when the plan has positions. printList and exportList build the same PullList
  * from plan_ and request_, one for a print preview and one for a PDF file. Text from the planning
- * functions arrives in GB18030 and is converted for display.
+ * functions arrives in GB18030 and is converted for display. The box positionOrderCheck arranges
+ * the pull list by ballot position instead of in the order drawn, on the screen, in print and in
+ * the PDF. Toggling it runs replan as well; plan_ itself always keeps the order drawn.
  */
 #include "RecheckDialog.h"
 
@@ -13,6 +15,7 @@
 #include "Prompter.h"
 #include "PullListPdf.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -28,6 +31,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Turns GB18030 bytes from the planning code into a QString by way of UTF-8.
@@ -41,6 +46,67 @@
 {
     const QDate date = QDate::currentDate();
     return {date.year(), date.month(), date.day()};
+}
+
+// The object name of the box that arranges the pull list by position.
+const QString kPositionOrderName = QStringLiteral("positionOrderCheck");
+
+// Whether the dialog's pull list is to be arranged by position. The constructor always makes the
+// box, so it is there to be found.
+bool listsByPosition(const QDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(kPositionOrderName)->isChecked();
+}
+
+// The heading over the pull list, which names its arrangement.
+QString pullHeading(bool byPosition)
+{
+    return byPosition ? QStringLiteral("抽取清单（按选票位置）：")
+                      : QStringLiteral("抽取清单（按抽出的次序）：");
+}
+
+// The rows of the pull list as they are shown and printed: in the order drawn, or by ascending
+// position for whoever goes through the stack once from top to bottom. Only this copy is sorted;
+// the plan keeps the order drawn. No ballot is drawn twice, so there are no ties.
+std::vector<PullRow> listedRows(const RecheckPlan& plan, const std::vector<std::string>& sheetCodes,
+                                bool byPosition)
+{
+    std::vector<PullRow> rows = recheckPullRows(plan, sheetCodes);
+    if (byPosition) {
+        std::sort(rows.begin(), rows.end(), [](const PullRow& a, const PullRow& b) {
+            return a.position < b.position;
+        });
+    }
+    return rows;
+}
+
+// One entry of the list on the screen: the draw order and the ballot position, plus the sheet
+// code in parentheses when there is one. For example, order 1, position 37, code A12 shows as
+// "1. 第 37 张（A12）", and in a list by position as "第 37 张（A12），抽出次序 1".
+QString pullItem(const PullRow& row, bool byPosition)
+{
+    QString ballot = QStringLiteral("第 %1 张").arg(row.position);
+    if (!row.sheetCode.empty())
+        ballot += QStringLiteral("（%1）").arg(text(row.sheetCode));
+    if (byPosition)
+        return ballot + QStringLiteral("，抽出次序 %1").arg(row.order);
+    return QStringLiteral("%1. ").arg(row.order) + ballot;
+}
+
+// The list as it is printed or written as a PDF. The title is converted back to GB18030 to match
+// the encoding of the plan lines and rows. A list by position says so under the plan, because
+// the paper does not show the dialog's box.
+PullList pullListOf(const RecheckPlan& plan, const RecheckRequest& request, bool seedDrawn,
+                    bool byPosition)
+{
+    PullList list{utf8ToGb18030(request.title.toStdString()), recheckPlanLines(plan, seedDrawn),
+                  listedRows(plan, request.sheetCodes, byPosition), today()};
+    if (byPosition) {
+        const QString note =
+            QStringLiteral("本清单按选票位置从小到大排列，不是按抽出的次序。");
+        list.plan.push_back(utf8ToGb18030(note.toStdString()));
+    }
+    return list;
 }
 
 } // namespace
@@ -78,6 +144,15 @@
     planText_->setObjectName("planText");
     planText_->setReadOnly(true);
     planText_->setMinimumSize(520, 150);
+    // The box is made before the list so that the Tab key reaches it first, as the layout shows
+    // them.
+    auto* heading = new QLabel(pullHeading(false), this);
+    heading->setObjectName("pullListHeading");
+    auto* positionOrder = new QCheckBox(QStringLiteral("按选票位置排列(&O)"), this);
+    positionOrder->setObjectName(kPositionOrderName);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(positionOrder);
     pullList_ = new QListWidget(this);
     pullList_->setObjectName("pullList");
     // Left-to-right wrapping lays the pull entries out in rows instead of one per line.
@@ -104,10 +179,16 @@
     layout->addWidget(decisionLabel_);
     layout->addLayout(form);
     layout->addWidget(planText_);
-    layout->addWidget(new QLabel(QStringLiteral("抽取清单（按抽出的次序）："), this));
+    layout->addLayout(headingRow);
     layout->addWidget(pullList_);
     layout->addWidget(buttons);
 
+    // The same seed and confidence draw the same ballots again, so replan only rearranges the
+    // list here.
+    connect(positionOrder, &QCheckBox::toggled, this, [this, heading](bool byPosition) {
+        heading->setText(pullHeading(byPosition));
+        replan();
+    });
     connect(drawButton_, &QPushButton::clicked, this, &RecheckDialog::drawSeed);
     // Any typed edit means the seed is no longer the drawn one. textEdited is not emitted for
     // setText, so the flag set by drawSeed survives its own setText.
@@ -182,15 +263,9 @@
         for (const std::string& line : recheckPlanLines(*plan_, seedDrawn_))
             lines << text(line);
         planText_->setPlainText(lines.join(QLatin1Char('\n')));
-        // Each row shows the draw order and the ballot position, plus the sheet code in
-        // parentheses when there is one. For example, order 1, position 37, code A12 shows as "1.
-        // 第 37 张（A12）".
-        for (const PullRow& row : recheckPullRows(*plan_, request_.sheetCodes)) {
-            QString item = QStringLiteral("%1. 第 %2 张").arg(row.order).arg(row.position);
-            if (!row.sheetCode.empty())
-                item += QStringLiteral("（%1）").arg(text(row.sheetCode));
-            pullList_->addItem(item);
-        }
+        const bool byPosition = listsByPosition(*this);
+        for (const PullRow& row : listedRows(*plan_, request_.sheetCodes, byPosition))
+            pullList_->addItem(pullItem(row, byPosition));
     }
     // A plan with no positions counts as no plan, so print, PDF and start stay disabled.
     const bool ready = plan_ && !plan_->positions.empty();
@@ -203,11 +278,8 @@
     // Returns quietly when no plan exists; the button is disabled in that case anyway.
     if (!plan_)
         return;
-    // The title is converted back to GB18030 to match the encoding of the plan lines and rows in
-    // PullList.
-    const PullList list{utf8ToGb18030(request_.title.toStdString()),
-                        recheckPlanLines(*plan_, seedDrawn_),
-                        recheckPullRows(*plan_, request_.sheetCodes), today()};
+    // Arranged as the list on the screen is.
+    const PullList list = pullListOf(*plan_, request_, seedDrawn_, listsByPosition(*this));
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(request_.title + QStringLiteral(" 抽样复核抽取清单"));
     QPrintPreviewDialog preview(&printer, this);
@@ -234,9 +306,7 @@
         return;
     // Remembered before writing, so the same name is offered again even if the write fails.
     pdfName_ = *chosen;
-    // Built the same way as in printList, so the PDF and the printed list match.
-    const PullList list{utf8ToGb18030(request_.title.toStdString()),
-                        recheckPlanLines(*plan_, seedDrawn_),
-                        recheckPullRows(*plan_, request_.sheetCodes), today()};
+    // Built by the same function as in printList, so the PDF and the printed list match.
+    const PullList list = pullListOf(*plan_, request_, seedDrawn_, listsByPosition(*this));
     writePullListPdf(list, *chosen);
 }
